The movie player tests say little about a movie that is interrupted before its end. A movie stopped by its playing key is never started again, so a player that restarted it from frame 1 would pass. The tests should pin down that a stopped movie continues from its frame, that naming another file part way opens that file from its start, and that a player can play a good movie after a failed open. They should also show that reclaiming memory closes a movie stopped on frame 1 but keeps one stopped in its middle.

These tests drive players through two keys, MoviePlayer::kMovieName and MoviePlayer::kMoviePlaying, and read the result from the player and its decoder. The resume test ends with the stopped player on frame 1 and the other on frame 3. That proves that the engine's resume leaves the stopped movie alone. It does not show whether the stopped movie can still go on.

That is the gap I want to close. Stopping a movie with its key should hold it on the frame it shows, and switching the key back on should continue from there. If SetPlaying closed the movie, or marked it for a fresh open, a check that never switches the key back on would not notice the restart. The player would look right while stopped and jump back to the beginning afterwards.

A concrete case makes the difference clear. Take a six-frame movie stopped after three updates, leave it stopped for four more updates, then play it for one update. A correct player shows frame 3 while stopped and frame 4 after the key returns. A player that restarts shows frame 1 at that last point. The present ending of the resume test accepts both, because its last look at the stopped player comes before any new start.

I choose six frames and a stop on frame 3 so that the position is neither the first nor the last. On the last frame the movie stops by itself, which is a different rule, and on frame 1 a restart and a held position look too much alike. Four idle updates are more than the three frames left, so a movie that secretly kept running would run out of frames instead of staying on 3.

While the movie is stopped I also check that IsOpen and HasFrame stay true, that IsPlaying is false, and that MovieScratch::GetUseCount is still 1. A stopped movie is still an open movie and must hold its use of the shared buffer. After the key comes back, NeedsOpen must be false, which rules out a silent close followed by a new open.

The second gap is a change of name in mid-play. The contract in MoviePlayer.h says that a movie is closed when its name changes, and that one opens on the first update that finds it both named and playing. With a different existing file, I therefore expect a closed player that needs to open right after Set, and an open one after a single update.

The risk in such a test is that both movies look the same. I give them different lengths, five frames and four, and compare GetFrameCount, because the path alone only says what was asked for and not what the decoder holds. The current frame must be 1 after that update, although the old movie had reached frame 3. The scratch count goes from 1 to 0 and back to 1, so a leaked use from the old movie would show up as 2.

The third gap is recovery after a failed open. The failure switches the playing key off, so a good name alone should not open anything, and I check that first with one update. Switching the key on again should then open the good file on frame 1. Without this case, a player that stayed unusable after one damaged file would go unnoticed, and in a game that would mean a dead screen until the agent is made again.

I keep this recovery as a test of its own instead of extending the loop over damaged files. That loop is about what each failure leaves behind. A later success would change the scratch count it compares, and a reader would have to untangle two subjects. A separate test also names the broken rule when it fails.

The fourth gap concerns reclaiming memory. The present test is called ReclaimingMemoryClosesOnlyMoviesPausedAtTheirStartOrEnd, yet its two movies are one that has ended and one that is still running. Neither is stopped at its start, and neither is stopped in its middle. A Release that closed every paused movie would satisfy it, although the name promises otherwise.

So I use two players over one five-frame file, with one stopped on frame 1 and the other on frame 3. Release should print a single "Releasing movie" line, even though both players carry the same path. The first player ends closed and needing to open, and the second stays open with a scratch count of 1. Played again, the second must show frame 4, which proves that its place survived. If Release took every paused movie, there would be two lines and a count of 0.

Frame 1 is the right reading of the start here. The update that opens a movie also shows its first frame, so a movie that has been opened by an update and then stopped sits on frame 1 at the earliest. MoviePlayer.h describes the rule as movies paused at their start or end, and this case matches it. The exact comparison inside Release is probably on the current frame, and it should be confirmed when the tests are first run.

Two existing tests become sharper along the way. In the resume test, I switch the stopped player's key back on and run one more update, which should give frame 2 for it and frame 4 for the other. In the reclaim test, the last update that reopens the ended movie also moves the running one from frame 3 to frame 4. A check of that value shows that Release did not disturb it.

I repeat the pair of Set calls in each new test instead of introducing a helper, since the existing tests spell out those steps and the order of name and key is part of what they show. I avoid expectations on points that the headers leave open, such as whether a successful open prints anything. The opening comment also needs to mention interrupted movies, as they now form a visible share of the subject.

@@ -1,6 +1,7 @@
 // Movie players on agents over movies made by the test: when a movie opens,
-// plays, stops, loops and closes, what the console says when it cannot, and
-// how the players share the scratch buffer.
+// plays, stops, loops and closes, what becomes of one interrupted part way,
+// what the console says when one cannot open, and how the players share the
+// scratch buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,29 @@
     EXPECT_EQ(player.GetDecoder().GetCurrentFrame(), 3);
 }
 
+// Switching the key off part way only holds the movie: it stays open on the frame it shows and
+// goes on with the next one, not with frame 1, when the key comes back on.
+TEST_F(MoviePlayerTest, AMovieStoppedPartWayGoesOnFromTheFrameItShows)
+{
+    WriteMovie("intro.mkv", 6);
+    MoviePlayer& player = Screen("screen");
+    Set(player, MoviePlayer::kMovieName, String("intro.mkv"));
+    Set(player, MoviePlayer::kMoviePlaying, true);
+    Frames(3);
+    Set(player, MoviePlayer::kMoviePlaying, false);
+    // More updates than the movie has frames left, so one that kept running would not be on 3.
+    Frames(4);
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_TRUE(player.HasFrame());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetDecoder().GetCurrentFrame(), 3);
+    EXPECT_EQ(MovieScratch::GetUseCount(), 1);
+    Set(player, MoviePlayer::kMoviePlaying, true);
+    EXPECT_FALSE(player.NeedsOpen());
+    Frames(1);
+    EXPECT_EQ(player.GetDecoder().GetCurrentFrame(), 4);
+}
+
 TEST_F(MoviePlayerTest, TheSameNameAgainDoesNotRestartAndLoopingWraps)
 {
     WriteMovie("intro.mkv", 3);
@@ -85,6 +109,29 @@
     EXPECT_EQ(player.GetDecoder().GetCurrentFrame(), 2);
     EXPECT_TRUE(player.GetPlaying());
     EXPECT_TRUE(PlayingKey(player));
+}
+
+// Another file's name closes the open movie and leaves the new one to the next update. The lengths
+// differ, so the frame count tells which of the two the decoder holds.
+TEST_F(MoviePlayerTest, AnotherNamePartWayOpensTheNewMovieFromItsStart)
+{
+    WriteMovie("intro.mkv", 5);
+    WriteMovie("outro.mkv", 4);
+    MoviePlayer& player = Screen("screen");
+    Set(player, MoviePlayer::kMovieName, String("intro.mkv"));
+    Set(player, MoviePlayer::kMoviePlaying, true);
+    Frames(3);
+    ASSERT_EQ(player.GetDecoder().GetFrameCount(), 5);
+    Set(player, MoviePlayer::kMovieName, String("outro.mkv"));
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_TRUE(player.NeedsOpen());
+    EXPECT_EQ(player.GetMoviePath(), FolderFile("outro.mkv"));
+    EXPECT_EQ(MovieScratch::GetUseCount(), 0);
+    Frames(1);
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.GetDecoder().GetFrameCount(), 4);
+    EXPECT_EQ(player.GetDecoder().GetCurrentFrame(), 1);
+    EXPECT_EQ(MovieScratch::GetUseCount(), 1);
 }
 
 // Both movies show frame 1 when one is stopped by its key. The pause and resume of all players may
@@ -110,6 +157,11 @@
     Frames(2);
     EXPECT_EQ(player.GetDecoder().GetCurrentFrame(), 1);
     EXPECT_EQ(other.GetDecoder().GetCurrentFrame(), 3);
+    // Its own key is what starts the stopped movie again, from where it was held.
+    Set(player, MoviePlayer::kMoviePlaying, true);
+    Frames(1);
+    EXPECT_EQ(player.GetDecoder().GetCurrentFrame(), 2);
+    EXPECT_EQ(other.GetDecoder().GetCurrentFrame(), 4);
 }
 
 // The volume is the product of both factors times 32768, cut to a whole number and held within 0
@@ -185,6 +237,27 @@
     }
 }
 
+// A failed open is not the end of the player. The failure switched the playing key off, so a good
+// name alone opens nothing; the name and the key together do.
+TEST_F(MoviePlayerTest, APlayerThatFailedToOpenPlaysTheNextGoodMovie)
+{
+    std::ofstream(mDir.path() + "/broken.mkv") << "not a movie at all";
+    WriteMovie("intro.mkv", 3);
+    MoviePlayer& player = Screen("screen");
+    Set(player, MoviePlayer::kMovieName, String("broken.mkv"));
+    Set(player, MoviePlayer::kMoviePlaying, true);
+    Frames(1);
+    ASSERT_FALSE(PlayingKey(player));
+    Set(player, MoviePlayer::kMovieName, String("intro.mkv"));
+    Frames(1);
+    EXPECT_FALSE(player.IsOpen());
+    Set(player, MoviePlayer::kMoviePlaying, true);
+    Frames(1);
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.GetDecoder().GetCurrentFrame(), 1);
+    EXPECT_EQ(MovieScratch::GetUseCount(), 1);
+}
+
 // Release spares a movie in mid-play. One it closes still needs to open, unlike one that failed to
 // open, so playing it again brings it back.
 TEST_F(MoviePlayerTest, ReclaimingMemoryClosesOnlyMoviesPausedAtTheirStartOrEnd)
@@ -213,6 +286,37 @@
     Frames(1);
     EXPECT_TRUE(ended.IsOpen());
     EXPECT_EQ(ended.GetDecoder().GetCurrentFrame(), 1);
+    // The spared movie went on from frame 3 in that same update.
+    EXPECT_EQ(playing.GetDecoder().GetCurrentFrame(), 4);
+}
+
+// Both movies are stopped by their keys, one on frame 1 and one on frame 3 of five. Being paused is
+// not enough to be closed: the one in its middle would lose its place.
+TEST_F(MoviePlayerTest, ReclaimingMemoryKeepsAMovieStoppedInItsMiddle)
+{
+    WriteMovie("intro.mkv", 5);
+    const std::vector<MoviePlayer*> screens = Screens({"start", "middle"});
+    MoviePlayer& start = *screens[0];
+    MoviePlayer& middle = *screens[1];
+    for (MoviePlayer* p : {&start, &middle}) {
+        Set(*p, MoviePlayer::kMovieName, String("intro.mkv"));
+        Set(*p, MoviePlayer::kMoviePlaying, true);
+    }
+    Frames(1);
+    Set(start, MoviePlayer::kMoviePlaying, false);
+    Frames(2);
+    Set(middle, MoviePlayer::kMoviePlaying, false);
+    mCapture.Clear();
+    MoviePlayer::Release();
+    // One line, though both players show the same file.
+    EXPECT_EQ(mCapture.Text(), "Releasing movie " + Path("intro.mkv") + "\n");
+    EXPECT_FALSE(start.IsOpen());
+    EXPECT_TRUE(start.NeedsOpen());
+    EXPECT_TRUE(middle.IsOpen());
+    EXPECT_EQ(MovieScratch::GetUseCount(), 1);
+    Set(middle, MoviePlayer::kMoviePlaying, true);
+    Frames(1);
+    EXPECT_EQ(middle.GetDecoder().GetCurrentFrame(), 4);
 }
 
 // The first open takes the buffer and later opens only raise the use count; the buffer goes back
